The slopes of water's molar volume can be evaluated with gradients, but next to the saturation curve that evaluation gives NaN for both slopes and their derivatives. The plain double evaluation has finite one-sided differences for the same points, so a derivative-based calculation loses value and gradient as soon as a state comes within one pressure step of boiling. Up to 646.303775 K, where the saturation is still solved rather than estimated, the gradient version should return the same slopes as the double version next to the curve, with their derivatives. Results away from the curve should stay as they are.

The Dual overload of `waterVolumeSlopes` handles two situations today: temperatures at or above `kWaterCriticalTemperatureK`, and the `Plain` case below it. For the rest it asks the double overload for its `slopeCase`, and if that is not `Plain` it returns two Duals filled with `kNaN`. The value parts are lost together with the gradients, although the double overload has just computed finite slopes for the same point.

The double overload does not give up there. It uses a saturated state as one end of the pressure difference and takes the temperature difference on the side away from the curve, in three variants: `OnSaturation`, `VaporBelowSaturation` and `LiquidAboveSaturation`. What the Dual version lacks is the derivative of a saturated state with respect to temperature. The existing `volumeAt` differentiates a state only as a function of independent T and P.

That derivative follows from rules the code already has. A saturated volume is the ordinary volume V(T, P) with P replaced by the saturation pressure at T. If I give that pressure a gradient equal to the gradient of T times the slope of the curve, the same implicit-function rule that `volumeAt` applies gives the derivative along the curve. So I move that rule into a `molarVolume` overload that takes an already evaluated record together with the Dual temperature and pressure it belongs to. `volumeAt` becomes a thin call to it, and the saturated records go through the same arithmetic.

The slope of the curve is Clapeyron's equation on the two saturated records, which `waterSaturationPressureSlopePaK` already evaluates inline. I put that expression into `saturationCurveSlope` and use it in both places. Calling `waterSaturationPressureSlopePaK` from the Dual overload would be shorter, but that function solves the saturation again and switches to `nearCriticalBridge` above 373.0 °C. The slopes take their saturated pressures from `saturationAtT`, so the gradient has to belong to that solution and not to the bridge.

The choice of case also needs a single home. If the Dual version repeated the comparisons, the two overloads could drift apart at a boundary. If it kept calling the double overload, it would evaluate every neighbouring state once to learn the case and again to differentiate it. I therefore extract the comparisons into `slopeCaseAt`, in the same order and with the same inclusive and strict bounds, and let both overloads use it. When the saturation is refused, `pressureOf` gives NaN, every comparison is false and the answer is `Plain`, exactly as the present chain of conditions falls through.

Take a vapor at 573.15 K whose pressure is 400 Pa below `pVapor`. The pressure step is 0.01 bar, or 1000 Pa, so `P < pVapor && pVapor <= P + dP` holds. The double version divides the volume difference by 400 Pa and reports `VaporBelowSaturation`, while the Dual version returns NaN in every value and derivative. With the new lines the Dual version divides the same volume difference by the same 400 Pa, so its value equals the double one. If temperature is input 0 and pressure does not depend on it, the denominator has the curve slope as its derivative with respect to that input. At 5000 Pa below `pVapor` none of the special conditions holds, and both the present and the new lines take `plain()`.

The liquid case mirrors this: the denominator is `P - pLiquid` and the temperature neighbour lies at `T - dT`. The on-saturation case needs one extra thought, because the double version divides by `pressureOf(plusDP) - P`, the pressure of the evaluated record and not the nominal step. To keep the value identical I use the same difference of doubles. Its gradient is zero, because the neighbour's pressure follows P with a constant offset up to the solver tolerance, so a plain double divisor is correct there.

Exactly on the curve, the derivative is that of the formula used at that point, with the liquid volume moving along the curve as T changes. This is the right total derivative when the pressure passed in follows the boiling curve itself. For a step that leaves the curve it describes only the branch the point is in, which is also how the Dual arithmetic treats every other branch.

I keep NaN above `kNearCriticalTemperatureK`, 646.303775 K, when the point is next to the curve. There the saturation at T is a near-critical estimate and not a solved equilibrium, so Clapeyron's equation is not the derivative of the pressures it returns. At 646.5 K and 400 Pa below `pVapor`, both the present and the new lines return NaN. A finite but inconsistent gradient would be harder to notice than a NaN.

Very close to the curve the denominators `pVapor - P` and `P - pLiquid` become small, and the quotient rule divides rounding and solver error by them. The double slopes already suffer from the same cancellation, so I do not add a threshold: it would make the two overloads disagree on the value, which matters more here.

For callers, the visible effect is that NaN becomes finite next to the curve up to 646.303775 K. The mixture evaluation calls `waterVolumeSlopes` with its scaled temperature and pressure, probably with Dual arguments when derivatives are wanted, so its gradients can become finite there too. Whether any code uses the NaN as a signal to fall back to another method still has to be checked. The comment at the declaration still says that the slopes are NaN next to the curve, so it has to follow separately.

A test should pick a temperature such as 300 °C, take the saturated pressure from the same solve, and place points 400 Pa below it, 400 Pa above it and exactly on it. In each case the value parts should equal the double overload's slopes. For the two off-curve points, the gradients should agree with central differences of the double overload, using shifts small enough to stay in the same `slopeCase` and the density recomputed at each shifted point. One more point next to the curve above 646.303775 K should pin the NaN, and one well away from the curve should show that the plain path still gives the double values.

@@ -32,6 +32,35 @@
 
 // Pressure of a record, Pa; NaN when its evaluation was refused.
 double pressureOf(const WaterState& record) { return record.error == 0 ? record.p : kNaN; }
+
+// Molar volume of a record evaluated at (T K, P Pa), cm³/mol, with its gradient through T and P.
+Dual molarVolume(const WaterState& record, const Dual& temperatureK, const Dual& pressurePa) {
+    const double volume = molarVolume(record);
+    const WaterPressureSlopes slopes = waterPressureSlopes(temperatureK.v, record.rho);
+    // V = M/ρ: dV = −V/ρ dρ, dρ = (dP − (∂p/∂T) dT) / (∂p/∂ρ).
+    const double scale = -volume / (record.rho * slopes.dpdRhoPaKgM3);
+    return chain(volume, temperatureK, -slopes.dpdTPaK * scale, pressurePa, scale);
+}
+
+// Slope of the saturation curve, Pa/K, by Clapeyron's equation from its two solved states.
+double saturationCurveSlope(const WaterState& liquid, const WaterState& vapor) {
+    return (vapor.s - liquid.s) / (1.0 / vapor.rho - 1.0 / liquid.rho);
+}
+
+// The differences the volume slopes take at P (Pa) below the critical temperature, given the
+// saturated states at the same temperature; Plain when the saturation was refused (every
+// comparison with NaN is false).
+SlopeCase slopeCaseAt(double pressurePa, const WaterState& satLiquid, const WaterState& satVapor) {
+    const double dP = kPressureStepBar * 1e5;  // Pa
+    const double pLiquid = pressureOf(satLiquid);
+    const double pVapor = pressureOf(satVapor);
+    if (pressurePa == pVapor || pressurePa == pLiquid) return SlopeCase::OnSaturation;
+    if (pressurePa < pVapor && pVapor <= pressurePa + dP) return SlopeCase::VaporBelowSaturation;
+    if (pressurePa - dP <= pLiquid && pLiquid < pressurePa) {
+        return SlopeCase::LiquidAboveSaturation;
+    }
+    return SlopeCase::Plain;
+}
 
 // Saturation pressure (Pa) across 373.0 < t < 373.976 °C: a quadratic in t from 217.98879 bar
 // to the critical pressure of the formulation, 220.54915 bar.
@@ -157,19 +186,20 @@
     const double pVapor = pressureOf(satVapor);
 
     // One-sided differences next to the saturation curve.
-    if (P == pVapor || P == pLiquid) {
+    const SlopeCase slopeCase = slopeCaseAt(P, satLiquid, satVapor);
+    if (slopeCase == SlopeCase::OnSaturation) {
         const WaterState plusDP = stateAt(T, P + dP);
         const WaterState minusDT = stateAt(T - dT, P);
         return {(molarVolume(plusDP) - molarVolume(satLiquid)) / (pressureOf(plusDP) - P),
                 (molarVolume(satLiquid) - molarVolume(minusDT)) / dT, SlopeCase::OnSaturation,
                 notesOf(plusDP, T, P + dP) | notesOf(minusDT, T - dT, P)};
     }
-    if (P < pVapor && pVapor <= P + dP) {
+    if (slopeCase == SlopeCase::VaporBelowSaturation) {
         const WaterState plusDT = stateAt(T + dT, P);
         return {(molarVolume(satVapor) - v) / (pVapor - P), (molarVolume(plusDT) - v) / dT,
                 SlopeCase::VaporBelowSaturation, notesOf(plusDT, T + dT, P)};
     }
-    if (P - dP <= pLiquid && pLiquid < P) {
+    if (slopeCase == SlopeCase::LiquidAboveSaturation) {
         const WaterState minusDT = stateAt(T - dT, P);
         return {(v - molarVolume(satLiquid)) / (P - pLiquid), (v - molarVolume(minusDT)) / dT,
                 SlopeCase::LiquidAboveSaturation, notesOf(minusDT, T - dT, P)};
@@ -186,12 +216,7 @@
     const Dual v = kWaterMolarVolumeFactor / densityKgM3;
     // The molar volume of the state at (T K, P Pa) and its gradient through T and P.
     const auto volumeAt = [](const Dual& temperatureK, const Dual& pressurePa) {
-        const WaterState state = stateAt(temperatureK.v, pressurePa.v);
-        const double volume = molarVolume(state);
-        const WaterPressureSlopes slopes = waterPressureSlopes(temperatureK.v, state.rho);
-        // V = M/ρ: dV = −V/ρ dρ, dρ = (dP − (∂p/∂T) dT) / (∂p/∂ρ).
-        const double scale = -volume / (state.rho * slopes.dpdRhoPaKgM3);
-        return chain(volume, temperatureK, -slopes.dpdTPaK * scale, pressurePa, scale);
+        return molarVolume(stateAt(temperatureK.v, pressurePa.v), temperatureK, pressurePa);
     };
     const auto plain = [&] {
         const Dual plusDP = volumeAt(T, P + dP);
@@ -199,11 +224,35 @@
         return DualWaterVolumeSlopes{(plusDP - v) / kPressureStepBar / 1e5, (plusDT - v) / dT};
     };
     if (T >= kWaterCriticalTemperatureK) return plain();
-    // The cases next to the saturation curve, as the double evaluation tells them apart.
-    const SlopeCase slopeCase =
-        waterVolumeSlopes(temperatureC.v, pressureBar.v, densityKgM3.v).slopeCase;
+
+    WaterState satLiquid;
+    WaterState satVapor;
+    saturationAtT(T.v, &satLiquid, &satVapor);
+    const SlopeCase slopeCase = slopeCaseAt(P.v, satLiquid, satVapor);
     if (slopeCase == SlopeCase::Plain) return plain();
-    return {Dual(kNaN, kNaN, kNaN, kNaN), Dual(kNaN, kNaN, kNaN, kNaN)};
+    if (T > kNearCriticalTemperatureK) {
+        // The saturation is an estimate here, which Clapeyron's equation does not differentiate.
+        return {Dual(kNaN, kNaN, kNaN, kNaN), Dual(kNaN, kNaN, kNaN, kNaN)};
+    }
+
+    // The one-sided differences of the double evaluation; the saturated states move along the
+    // saturation curve with T.
+    const double curveSlope = saturationCurveSlope(satLiquid, satVapor);
+    const Dual pLiquid = chain(pressureOf(satLiquid), T, curveSlope);
+    const Dual pVapor = chain(pressureOf(satVapor), T, curveSlope);
+    if (slopeCase == SlopeCase::OnSaturation) {
+        const WaterState plusDP = stateAt(T.v, P.v + dP);
+        const double stepPa = pressureOf(plusDP) - P.v;  // constant: both ends move with P
+        const Dual liquidVolume = molarVolume(satLiquid, T, pLiquid);
+        return {(molarVolume(plusDP, T, P + dP) - liquidVolume) / stepPa,
+                (liquidVolume - volumeAt(T - dT, P)) / dT};
+    }
+    if (slopeCase == SlopeCase::VaporBelowSaturation) {
+        return {(molarVolume(satVapor, T, pVapor) - v) / (pVapor - P),
+                (volumeAt(T + dT, P) - v) / dT};
+    }
+    return {(v - molarVolume(satLiquid, T, pLiquid)) / (P - pLiquid),
+            (v - volumeAt(T - dT, P)) / dT};
 }
 
 WaterPressureSlopes waterPressureSlopes(double temperatureK, double densityKgM3) {
@@ -223,7 +272,7 @@
     WaterState vapor;
     saturationAtT(temperatureK, &liquid, &vapor);
     if (liquid.error != 0) return kNaN;
-    return (vapor.s - liquid.s) / (1.0 / vapor.rho - 1.0 / liquid.rho);
+    return saturationCurveSlope(liquid, vapor);
 }
 
 WaterSaturationSlopes waterSaturationSlopesAtPressure(double pressureBar) {
